The record tests put records only into a file opened once for writing, so nothing here shows where records land when that file is opened again. Check that records written in append mode follow those already there, and that write mode starts the file afresh.

ChannelCapture opens its temporary file once, with util::OpenMode::write, and its destructor closes the channel and removes the file. A test can therefore write several records through one capture, but it cannot close the file and go on with it in another mode. The channel interface promises two different results for an existing file: append writes after its end, and write empties it. A mistake in either would lose old records or leave stale ones, and a test that opens the file only once would not notice.

I give the capture a reopen member that takes a mode and calls util::open_channel on the same channel and path_. That call closes a file already open on the channel, so no separate close is needed. A mode argument on the constructor is the obvious alternative, but it does not help by itself: the destructor removes the file, so a second capture made after the first is gone finds no earlier records. Like the constructor, reopen expects a status of 0, so a failed open shows up in the test that asked for it.

Take a file that holds the record "  1\n" from format (I3) with the value 1. The only open available today uses write mode, which would discard that record. After reopening in append mode, the values 2 and 3 under ('a',I2/'b',I2) should give "  1\na 2\nb 3\n". The slash matters here, because it shows that both records of a single write go after the old one. Reopening in write mode and writing 4 with (I3) should then leave just "  4\n".

I also want the contents checked right after the append reopen, before anything new is written. That separates a file emptied by the open from a record put in the wrong place. I leave out reopening after a record held open by $, because the channel interface does not say what becomes of such a record.

@@ -41,6 +41,11 @@
     ~ChannelCapture() {
         util::close_channel(channel);
         std::filesystem::remove(path_);
+    }
+
+    // Opens the same file again on the channel; open_channel closes it first.
+    void reopen(util::OpenMode mode) const {
+        EXPECT_EQ(util::open_channel(channel, path_.string(), mode), 0);
     }
 
     std::string contents() const {
@@ -333,6 +338,21 @@
     // With a second value the list goes on past $ to I2, so the record " 5" is closed after it.
     EXPECT_EQ(util::write_record(channel, "(A,$,I2)", {std::string_view("b"), 5}), 0);
     EXPECT_EQ(capture.contents(), " Name: x\nab 5\n");
+}
+
+TEST(RecordWrite, RecordsOfAReopenedFile) {
+    ChannelCapture capture;
+    const int channel = ChannelCapture::channel;
+    EXPECT_EQ(util::write_record(channel, "(I3)", {1}), 0);
+    // Append mode keeps the first record, and both records of the next write follow it.
+    capture.reopen(util::OpenMode::append);
+    EXPECT_EQ(capture.contents(), "  1\n");
+    EXPECT_EQ(util::write_record(channel, "('a',I2/'b',I2)", {2, 3}), 0);
+    EXPECT_EQ(capture.contents(), "  1\na 2\nb 3\n");
+    // Write mode empties the file, so only the new record is left.
+    capture.reopen(util::OpenMode::write);
+    EXPECT_EQ(util::write_record(channel, "(I3)", {4}), 0);
+    EXPECT_EQ(capture.contents(), "  4\n");
 }
 
 TEST(RecordWrite, IntoTextInMemory) {
